A client that reads the event log over the control socket gets each kept event from the number it names, up to a fixed 1000 in one answer. A client that cares about one kind of event still receives and parses the rest, and it cannot ask for a smaller answer. Let an "events" request carry two optional fields: "only", which names event keys and values as an event wait does, and "most", a count from 1 to 1000. The "next" in the answer must still be a safe place to continue from. Requests without these fields get the answers they get today.

The "events" branch of answerTo takes one number, raises it to the oldest kept event, and copies events into the answer until the log ends or mostAtOnce is reached. There is no choice in it: every event in that range goes out. The wait for an event in lookAfter already selects events by keys, with hasAll against wait.wanted, so the program has the notion of a matching event but does not offer it to somebody who reads the log.

The cost shows with plain values. Say the log keeps events 0 to 2999, and only 1200 and 2500 have the keys a client is interested in. Today {"events":0} answers with events 0 to 999 and next 1000, and the client needs two more requests and has to parse 3000 events to find two. With "only" naming those keys, the same start gives events 1200 and 2500 and next 3000 in one answer. With "most":1 added, it gives event 1200 alone and next 1201, and a request from 1201 then finds event 2500.

The meaning of next is the part that needs care. It cannot be the number behind the last event handed out, because a client whose filter matches nothing would then look through the same events again on every poll. It has to be the number behind the last event looked at. When "most" stops the loop, those two are the same number, since the loop stops right after a match, so nothing is passed over unseen. When the log runs out first, next is the end of the log. The existing std::min with the log's count stays, so a start beyond the end is still brought back to the count.

That rule is exactly how wait.next already moves in lookAfter. I therefore put the search into one helper, nextWith, which returns a pointer to the next matching kept event, or null, and leaves the position behind what it has looked at. Both the "events" branch and lookAfter call it. I could put a hasAll test into the old for loop instead, which is shorter, but then two loops would each have their own handling of dropped events and of the position. The nth countdown stays in lookAfter, because only a wait has it.

For reading the keys I use ScriptReader::eventKeys, the static function that reads the keys a condition names, so "only" should accept what an event condition accepts. I ask request.find("only") first, both to see whether the field is there and because asking is what makes a key known to Fields; otherwise refuseOthers would probably reject it. For "most", request.whole checks the range 1 to mostAtOnce and falls back to mostAtOnce. It works with int, so the constant becomes an int, and the value is converted to std::size_t once for the comparison with the array's size.

Without "only" the filter is a null JSON value, and nextWith skips the comparison when the filter is empty. This matters because hasAll takes an nlohmann::json while the log keeps ordered_json, so each comparison converts a whole event. A filtered request may convert every kept event, and EventLog keeps at most 20'000. An event wait that looks back with an early start has the same cost today, so I accept it. When a field is wrong the loop does not run at all, since the request is going to be refused anyway.

The pointer refers into the log's deque, and both callers copy the event before anything else can be added to the log. The order of the answer's keys stays events, next, first, so a request without the new fields gets the same text back.

A test should pin down a filtered request whose matches lie more than 1000 events apart, a filter that matches nothing and still returns the log's count as next, and "most":1 followed by a request from the returned next. It should also check that "most":0 and 1001 are refused, and that an event wait with nth 2 is still met by the second match. The description of the control channel in passbook-sim(1) probably needs both fields as well.

@@ -41,7 +41,7 @@
 // Serves both as the listen backlog and as the cap on clients; the ninth gets one failure line and
 // is closed.
 constexpr std::size_t mostClients = 8;
-constexpr std::size_t mostAtOnce = 1000;  // events in one answer
+constexpr int mostAtOnce = 1000;  // events in one answer; a request may ask for fewer
 constexpr double longestWaitSeconds = 600;
 constexpr double usualWaitSeconds = 10;
 // Below 2^53, so every count up to it is exact as a JSON double.
@@ -63,6 +63,21 @@
 
 Json failure(const std::string& error) {
     return {{"ok", false}, {"error", error}};
+}
+
+// The next kept event from number `next` on that has all keys of `wanted`, null if there is none
+// yet; an empty `wanted` fits every event. `next` is left behind the last event looked at, so a
+// later call goes on from there; events already dropped from the log are skipped.
+const Json* nextWith(const EventLog& log, const nlohmann::json& wanted, std::uint64_t& next) {
+    const auto& kept = log.kept();
+    const std::uint64_t first = log.firstKept();
+    for (next = std::max(next, first); next < first + kept.size();) {
+        const Json& event = kept[static_cast<std::size_t>(next - first)];
+        ++next;
+        if (wanted.empty() || hasAll(nlohmann::json(event), wanted))
+            return &event;
+    }
+    return nullptr;
 }
 
 steady_clock::duration durationOf(double seconds) {
@@ -362,14 +377,21 @@
         // mostAtOnce a time. Example: first kept 500, 300 kept, from 0 gives events 500 to 799 and
         // next 800; "first" shows the client what was already dropped.
         const double from = request.number("events", 0, mostEvents, 0);
-        const auto& kept = desk.log().kept();
-        const std::uint64_t first = desk.log().firstKept();
-        std::uint64_t next = std::max(static_cast<std::uint64_t>(from), first);
+        const auto most = static_cast<std::size_t>(request.whole("most", 1, mostAtOnce, mostAtOnce));
+        const nlohmann::json only =
+            request.find("only") != nullptr ? ScriptReader::eventKeys(request, "only") : nlohmann::json();
+        auto next = static_cast<std::uint64_t>(from);
         done["events"] = Json::array();
-        for (; next < first + kept.size() && done["events"].size() < mostAtOnce; ++next)
-            done["events"].push_back(kept[static_cast<std::size_t>(next - first)]);
+        while (problems.empty() && done["events"].size() < most) {
+            const Json* const event = nextWith(desk.log(), only, next);
+            if (event == nullptr)
+                break;
+            done["events"].push_back(*event);
+        }
+        // Behind the last event looked at, also if "only" left it out: who goes on from there
+        // misses none and has none looked at twice.
         done["next"] = std::min<std::uint64_t>(next, desk.log().count());
-        done["first"] = first;
+        done["first"] = desk.log().firstKept();
     } else if (verb == "page") {
         return page(request, desk, problems);
     } else if (verb == "state") {
@@ -476,17 +498,17 @@
     const Printer& printer = desk.printer();
     bool is = false;
     if (wait.kind == "event") {
-        const auto& kept = desk.log().kept();
-        const std::uint64_t first = desk.log().firstKept();
         // wait.next moves past each event looked at, so a later call resumes where this one
         // stopped; events already dropped from the log are skipped.
-        for (wait.next = std::max(wait.next, first); !is && wait.next < first + kept.size(); ++wait.next) {
-            const Json& event = kept[static_cast<std::size_t>(wait.next - first)];
+        while (!is) {
+            const Json* const event = nextWith(desk.log(), wait.wanted, wait.next);
+            if (event == nullptr)
+                break;
             // nth counts down over matching events: with nth 2 the first match leaves 1 and is
             // passed over, and the second reaches 0 and meets the wait.
-            if (!hasAll(nlohmann::json(event), wait.wanted) || --wait.nth > 0)
+            if (--wait.nth > 0)
                 continue;
-            met["event"] = event;
+            met["event"] = *event;
             is = true;
         }
     } else if (wait.kind == "paper") {
